Reading an item from the update feed spells out the same names and lookups twice: "version" and "shortVersionString" each appear once for the item's elements and once for the enclosure's attributes, and unwanted content is skipped in two branches. State each name and each kind of lookup once, so the two sources can't drift apart. Parsing results must stay exactly the same.

The loop in `readItem` looks for two facts in two sources. The build version and the display version may come as child elements in `sparkleNamespace`, or as attributes in that same namespace on an `enclosure`. The present code writes each combination out in full. The literals "version" and "shortVersionString" each appear twice, the namespace comparison is repeated for both elements, and the chain of `attributes.value`, `toString` and `nonEmpty` is repeated for both attributes. If someone changes a name or the treatment of blanks for one source, nothing reminds them of the other, and the fallback would then quietly stop matching.

I want one constant per name, shared by both sources, and two small helpers: one that tests whether the reader stands on an element of the namespace, and one that reads an attribute of the namespace through `nonEmpty`. I considered a single function that fetches a version from either source, but the two reads behave differently. `readElementText` advances the reader to the element's end tag, while reading attributes leaves it where it is. Hiding that difference would make the loop harder to follow, so the element reads stay inline.

The other repetition is `skipCurrentElement`, which is called both for an enclosure and for any child the loop doesn't recognise. Both can share one call in the final branch, with the enclosure's attributes picked up just before it. The order matters here: the attributes belong to the current start tag, so they have to be read before the skip moves the reader on. The enclosure test still requires an empty namespace URI, so it can't overlap with the two element tests, and nesting it under the last branch doesn't change which case wins.

An enclosure with version "120" and no display version sets `enclosureVersion` to "120" and leaves `enclosureDisplayVersion` empty today, and the shared attribute helper gives the same pair. An element holding " 4.2 " still becomes "4.2", because the text goes through `nonEmpty` as before. If a second enclosure has neither attribute, it still resets both values to absent, since the two assignments remain unconditional inside the enclosure test. The comment explaining that rule stays beside them.

The attribute helper calls `reader.attributes()` once per name instead of keeping a local. That is probably a cheap implicitly shared copy, and the temporary lives until `toString` has made its own string, so no view outlives its data. No caller should notice anything, because the assigned values and the reader's position after each child are unchanged. Tests should pin down an item whose versions come only from the enclosure, one with a blank attribute, one with two enclosures where the later one lacks versions, and an enclosure with nested content followed by a version element, which shows that the shared skip resumes at the next sibling.

@@ -25,26 +25,37 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// An item's child elements and its enclosure's attributes share these names.
+const QString versionName = u"version"_s;
+const QString displayVersionName = u"shortVersionString"_s;
+
+bool isSparkleElement(const QXmlStreamReader& reader, const QString& name) {
+    return reader.namespaceUri() == sparkleNamespace && reader.name() == name;
+}
+
+// Reads an attribute of the current start tag, so it must run before the reader moves on.
+std::optional<QString> sparkleAttribute(const QXmlStreamReader& reader, const QString& name) {
+    return nonEmpty(reader.attributes().value(sparkleNamespace, name).toString());
+}
+
 // Reads one <item>, from its start tag to its end tag.
 std::optional<UpdateItem> readItem(QXmlStreamReader& reader) {
     std::optional<QString> version, displayVersion, enclosureVersion, enclosureDisplayVersion;
     // Each call moves to the next child start tag and returns false at the item's end tag. That
     // ends the loop with the reader past the item.
     while (reader.readNextStartElement()) {
-        if (reader.namespaceUri() == sparkleNamespace && reader.name() == u"version") {
+        if (isSparkleElement(reader, versionName)) {
             version = nonEmpty(reader.readElementText());
-        } else if (reader.namespaceUri() == sparkleNamespace && reader.name() == u"shortVersionString") {
+        } else if (isSparkleElement(reader, displayVersionName)) {
             displayVersion = nonEmpty(reader.readElementText());
-        } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // Each enclosure overwrites what an earlier one gave, even with absent values, so the
-            // last enclosure is the one that counts.
-            enclosureVersion = nonEmpty(attributes.value(sparkleNamespace, u"version"_s).toString());
-            enclosureDisplayVersion =
-                nonEmpty(attributes.value(sparkleNamespace, u"shortVersionString"_s).toString());
-            // Moves past the enclosure's own content so the loop resumes at its next sibling.
-            reader.skipCurrentElement();
         } else {
+            if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
+                // Each enclosure overwrites what an earlier one gave, even with absent values, so
+                // the last enclosure is the one that counts.
+                enclosureVersion = sparkleAttribute(reader, versionName);
+                enclosureDisplayVersion = sparkleAttribute(reader, displayVersionName);
+            }
+            // Moves past the child's own content so the loop resumes at its next sibling.
             reader.skipCurrentElement();
         }
     }
